When a flat listing of values is given up while it is being sorted, the sort still runs to its end on the only worker thread. The listing that replaces it then waits for work whose result is thrown away, and so does closing the window that owns the scan. A flat scan given up halfway also frees all its sort texts on the event loop. Giving up a flat listing should free the worker within a short piece of work and should not hold up the event loop. The order of finished listings must stay exactly as it is, including rows with equal keys.

`Stop` raises `m_generation`, and its own comment says that the thread itself is not stopped. The only place that compares the number is `finish`, which runs on the event loop after the sort has ended. So the generation protects the receiver from a stale listing, but it does nothing for the worker, which sorts all rows for nobody.

That matters because `m_sorter` has a maximum of one thread, so sorts run strictly one after another. The values dock calls `Start(Query())` whenever it wants another list, and probably does so several times in a row while somebody types a search text. Each flat query that gets as far as sorting then puts another job in the queue, and the list the user is waiting for comes last.

Take 2500 rows whose listing is given up before the worker reaches them. Today the thread fills `sorted`, runs `std::stable_sort` over all 2500 indices, rearranges the rows and posts `finish`, which sees a different generation and returns. With the new code `SortRuns` asks `isGivenUp` before it touches the first run and gets true, so `less` is never called, the keys are freed and nothing is posted.

The worker can only break off if it gets a chance to ask, and one call of `std::stable_sort` over everything offers none except through the comparator. A comparator that starts returning a constant once the sort is stale would contradict its earlier answers, which the algorithm does not allow. Throwing from it would be legal, but it would use an exception for an ordinary event and would add the check to every comparison.

I therefore split the sort into pieces. `SortRuns` sorts runs of 1024 indices with `std::stable_sort`, and `MergeRuns` merges neighbouring runs into a second vector, doubling the length on each pass. The check happens before each run and at every 1024th output position of a merge. The check inside the merge is needed because the last pass goes over all rows, and a plain `std::merge` there would again be one long stretch that cannot be interrupted.

The order of finished listings has to stay the same, so stability decides the details of the merge. An item is taken from the right run only if it is strictly less than the left one, or if the left run is used up, so equal keys stay in scan order. Descending order still works by swapping the arguments in `less`. For the numbers 5, 3, 5, 1 in rows 0 to 3, both the present code and the new code give rows 3, 1, 0, 2 ascending and 0, 2, 1, 3 descending.

Uneven sizes need care. A completed sort of 2500 rows has runs of 1024, 1024 and 452. The first pass merges the first two and copies the third, because its partner is empty, and the pass with length 2048 merges the rest. A list of at most 1024 rows needs no merge pass, and an empty list goes straight through and is still reported.

Reading `m_generation` from the worker raises a threading question, since it is a plain `int` and the event loop writes it. I do not want to change the class declaration for this, so the file gets a small `Generation` wrapper around `std::atomic_ref<int>`. The language standard is no obstacle, because the program already uses defaulted comparison operators from C++20. The rule for `atomic_ref` is that while one exists, every access to the object goes through one, so the increment in `Stop`, the capture in `Sort` and the comparison in `finish` all use the wrapper.

Relaxed ordering is enough, because the number guards no other data. If the worker sees a raise slightly late, it does one more piece of work. The check in `finish` has to stay: a sort can complete and post its result just before `Stop` is called, and only the event loop can decide that case reliably.

Dropping waiting jobs with `QThreadPool::clear` looks tempting, but it would destroy them on the calling thread, including their keys. The existing remark that a million texts take a while to go explains why that is wrong here. A stale job that is waiting should start, notice at once and free its keys in the thread. For the same reason the keys are now released right after `SortInSteps`, whether or not it completed, instead of being left to whichever thread drops the last reference to `work`.

The same concern applies one step earlier. If a flat scan is given up before it reaches `Sort`, `m_keys` is still full, and `Start` empties it on the event loop. I move those keys to the pool from `Stop`, where a tiny job clears them. That makes the separate `m_keys.clear()` in `Start` unnecessary, because `Start` calls `Stop` first. When there are no keys, as with tree listings or once `Sort` has taken them, `Stop` starts no job.

Destruction is the remaining wait. The pool is the last member of `ValueScan`, so it is waited for before `m_generation` goes, which also makes it safe for the worker to read that member. But nothing raises the generation at that point. A parent `QObject` emits `destroyed` before it deletes its children, so connecting that signal to `Stop` tells a running sort in time. Deleting the scan directly, without its parent, still waits for the sort unless `Stop` is called first.

The cost for a list that is not given up should be small. `std::stable_sort` is normally a merge sort with a buffer as well, and `merged` is a buffer of the same kind with one `quint32` per row. The extra work is one relaxed load per 1024 items. I choose 1024 so that even slow text comparisons keep each piece short; the exact figure is a judgement and not a measurement.

Tests should pin down the order first: listings of 0, 1024, 1025 and 2500 rows with many equal keys, in both directions, compared with a plain stable sort of the same rows. Next, two calls of `Start` in quick succession must lead to exactly one `Finished`, with the rows of the second query, and `Stop` during a sort must lead to none. Deleting the parent during a large sort should end cleanly. How fast a sort breaks off is better left out of assertions, since it depends on the machine.

@@ -4,8 +4,9 @@
  * one branch for each node on the way to the queried one or below it. Each slice then scans values
  * in batches of 64 until 8 ms have passed. A tree listing is pruned to the branches that lead to
  * rows and is emitted at once. A flat listing is moved with one sort key per row to the thread
- * pool, which posts the sorted listing back. A generation counter, raised by Stop, lets the result
- * of a given-up sort be dropped.
+ * pool, which sorts it in short runs, merges these and posts the sorted listing back. A generation
+ * counter, raised by Stop, makes a given-up sort break off between two pieces of its work and lets
+ * a result that is already on its way back be dropped.
  */
 #include "valuescan.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -28,6 +30,7 @@
 
 constexpr int sliceLength = 8; // ms; others work in slices at the same time
 constexpr quint32 atOnce = 64;  // values between two looks at the clock
+constexpr size_t runLength = 1024; // rows sorted or merged between two looks at the generation
 
 bool Holds(const QString& text, const QString& sought)
 {
@@ -39,6 +42,80 @@
     // Only these kinds have their stored text read as a number when sorting.
     return value.GetKind() == TKE::ValueKind::Int || value.GetKind() == TKE::ValueKind::Double ||
            value.GetKind() == TKE::ValueKind::Frequency;
+}
+
+/// The count of lists given up so far, which tells a sort whether its own is still wanted. The event
+/// loop raises it while the thread may be reading it, so every access goes through here.
+class Generation
+{
+public:
+    explicit Generation(int& counter) : m_counter(counter) {}
+
+    // Relaxed: the number guards no other data, and the thread may learn of a raise a little later.
+    int Get() const { return m_counter.load(std::memory_order_relaxed); }
+    void Raise() { m_counter.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic_ref<int> m_counter;
+};
+
+/// Sorts each run of runLength items by itself; the last run may be shorter. False: given up.
+template <class Less, class GivenUp>
+bool SortRuns(std::vector<quint32>& items, const Less& less, const GivenUp& isGivenUp)
+{
+    for (size_t from = 0; from < items.size(); from += runLength)
+    {
+        if (isGivenUp())
+            return false;
+        quint32* const first = items.data() + from;
+        std::stable_sort(first, first + std::min(runLength, items.size() - from), less);
+    }
+    return true;
+}
+
+/// Merges each two neighbouring sorted runs of `length` items into the same places of `merged`.
+/// False: given up.
+template <class Less, class GivenUp>
+bool MergeRuns(const std::vector<quint32>& items, std::vector<quint32>& merged, size_t length, const Less& less,
+               const GivenUp& isGivenUp)
+{
+    const size_t count = items.size();
+    for (size_t from = 0; from < count; from += 2 * length)
+    {
+        // At the end of the list the right run may be shorter or empty; the left one is then copied.
+        const size_t middle = std::min(count, from + length);
+        const size_t end = std::min(count, middle + length);
+        size_t left = from;
+        size_t right = middle;
+        for (size_t to = from; to < end; ++to)
+        {
+            // Asked within a merge too, since the last one goes over the whole list.
+            if (to % runLength == 0 && isGivenUp())
+                return false;
+            // Of equal items the left one goes first, which keeps them in their order.
+            const bool takesRight = left == middle || (right < end && less(items[right], items[left]));
+            merged[to] = items[takesRight ? right++ : left++];
+        }
+    }
+    return true;
+}
+
+/// Gives the order of std::stable_sort, but asks between short pieces of work whether to go on.
+/// False: given up, and the items are in no useful order.
+template <class Less, class GivenUp>
+bool SortInSteps(std::vector<quint32>& items, const Less& less, const GivenUp& isGivenUp)
+{
+    if (!SortRuns(items, less, isGivenUp))
+        return false;
+    std::vector<quint32> merged(items.size());
+    // For example, 2500 items make runs of 1024, 1024 and 452, then of 2048 and 452, then one.
+    for (size_t length = runLength; length < items.size(); length *= 2)
+    {
+        if (!MergeRuns(items, merged, length, less, isGivenUp))
+            return false;
+        items.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,16 +128,20 @@
     connect(&m_timer, &QTimer::timeout, this, &ValueScan::Slot_OnSlice);
     // With a single thread, sorts run one after another in the order they are started.
     m_sorter.setMaxThreadCount(1);
+    // The sorter is waited for when this object goes. A parent reports its own end before it deletes
+    // its children, so a sort under way is told in time to break off.
+    if (parent)
+        connect(parent, &QObject::destroyed, this, &ValueScan::Stop);
 }
 
 void ValueScan::Start(ValueQuery query)
 {
-    // Stop raises the generation, so a sort still running for the previous query has its result
-    // dropped.
+    // Stop raises the generation, so a sort still running for the previous query breaks off and one
+    // that waits behind it ends as soon as it begins. Stop also takes away the keys of a scan that
+    // was under way.
     Stop();
     m_query = std::move(query);
     m_listing = {};
-    m_keys.clear();
     m_labels.clear();
     // Branch 0 stands for the whole list and is no node, so scanning begins at 1.
     m_branch = 1;
@@ -89,10 +170,17 @@
 
 void ValueScan::Stop()
 {
-    // This makes any queued sort result stale; the thread itself is not stopped.
-    ++m_generation;
+    // A sort in the thread looks at the generation between pieces of its work and breaks off once it
+    // has changed; a result that is already on its way back is dropped on arrival.
+    Generation(m_generation).Raise();
     m_running = false;
     m_timer.stop();
+    // Keys are left here only by a flat scan that is given up before its sort. There may be a
+    // million of them, so their texts go in the thread and do not hold up the event loop.
+    if (m_keys.empty())
+        return;
+    const auto keys = std::make_shared<std::vector<SortKey>>(std::exchange(m_keys, {}));
+    m_sorter.start([keys] { keys->clear(); });
 }
 
 void ValueScan::AddBranches(const TKE::Node& node, quint32 parent)
@@ -264,12 +352,15 @@
     auto work = std::make_shared<Work>(Work{std::exchange(m_listing, {}), std::exchange(m_keys, {})});
     // The generation and order are captured now, so a later Start changes neither of them for this
     // sort.
-    const auto sort = [this, work, generation = m_generation, order = m_query.order]
-    {
+    const auto sort = [this, work, generation = Generation(m_generation).Get(), order = m_query.order]
+    {
+        // Of this object the thread reads the generation only; the object waits for the thread
+        // before its members go.
+        const auto isGivenUp = [&] { return Generation(m_generation).Get() != generation; };
         const std::vector<SortKey>& keys = work->keys;
         const auto less = [&](quint32 left, quint32 right)
         {
-            // Swapping the arguments reverses the order, while stable_sort keeps equal keys in
+            // Swapping the arguments reverses the order, while SortInSteps keeps equal keys in
             // scan order.
             if (order == Qt::DescendingOrder)
                 std::swap(left, right);
@@ -281,15 +372,20 @@
         // Indices are sorted and the rows are then rearranged by them, so keys and rows never have
         // to move together.
         std::iota(sorted.begin(), sorted.end(), 0);
-        std::stable_sort(sorted.begin(), sorted.end(), less);
+        const bool isSorted = SortInSteps(sorted, less, isGivenUp);
+        // The keys are freed here even when the sort was given up; otherwise the event loop might
+        // hold the last reference to the work and have to free them.
+        work->keys = std::vector<SortKey>(); // a million texts take a while to go
+        if (!isSorted)
+            return;
         std::vector<ValueListing::Row> rows(sorted.size());
         std::transform(sorted.begin(), sorted.end(), rows.begin(),
                        [&](quint32 row) { return work->listing.rows[row]; });
         work->listing.rows = std::move(rows);
-        work->keys = std::vector<SortKey>(); // a million texts take a while to go
         const auto finish = [this, work, generation]
         {
-            if (generation != m_generation)
+            // Asked once more: the list may have been given up after the last look of the thread.
+            if (generation != Generation(m_generation).Get())
                 return; // another list has been asked for
             m_running = false;
             emit Finished(work->listing);
